The vehicle model's equations are spelled out in several places. `Step` builds the forward and side vectors itself although helpers for them exist, `SeekControl` and `CurveControl` each carry their own conversion from a turn to steer, and the conversion from an acceleration to throttle appears three times. `Step` also mixes the force model with the integration, where statement order matters. A correction to one copy can easily miss the others. Please rewrite this part so that each of these formulas stands once and the force model reads separately from the integration. Results and signatures must stay exactly as they are.

The model has one set of equations, but the code states parts of it repeatedly. `Forward` and `Side` give the axes for a yaw, yet `Step` computes `sinYaw` and `cosYaw` and builds the same two vectors again. Both control laws divide twice an angle by `dt * dt * params[kYawAccel]` and clamp the quotient. The expression that multiplies by `params[kMass]` and divides by `params[kForce]` stands once in `SeekControl` and twice in `CurveControl`. Nothing ties these copies together except that they currently agree.

That agreement matters because the control laws are the inverse of `Step`. If the drive force or the yaw response changes in `Step`, the inversions have to follow, and today that means finding all the copies by eye. The form code uses both laws: it calls `SeekControl` when the circle error is above 2, it also calls `CurveControl`, and it feeds the resulting throttle and steer to `Step`. A missed copy would therefore probably show up as a run that behaves differently depending on which law is active, which is hard to trace back to a formula.

The loop body in `Step` has a second problem. It works out forces, stores accelerations and integrates three coordinates in one stretch, and it needs a comment to warn that the angle must be updated before its rate. Take a yaw rate of 2, an `alpha` of 100 and a `dt` of 0.005. The correct turn is 0.005 * (0.005 * 100 / 2 + 2), which is 0.01125. If somebody moves the rate update up, the rate is already 2.5 and the turn becomes 0.01375. Nothing in the present structure prevents that mistake.

I want the pieces to be small functions in the unnamed namespace. `AxesAt` returns both axes from one sine and one cosine. `ModelAccel` turns a state and the two controls into accelerations. `Advance` moves one coordinate and its rate over one `dt`. `SteerForTurn` and `ThrottleForAccel` hold the two inversions. The loop in `Step` then asks for the accelerations, stores them and advances x, y and the heading. Because `Advance` updates the value first and the rate second, the ordering rule lives in a single place and covers the linear coordinates as well.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs access to more than the parameter block and a state. Free functions that take `const float* params` keep the class interface untouched. I also considered keeping `Forward` and `Side` and calling both from the force model. That would ask for the sine and the cosine twice per substep where `Step` now asks once, so a pair of axes from one call is the better shape.

The hard constraint is that results stay the same to the bit. The shared vector header says that replays and reference pictures depend on this, so I keep each expression's order of operations. `Advance` computes `dt * (dt * accel / 2 + *rate)`, which is the form that the position and angle updates already use. `SteerForTurn` multiplies the turn by 2 before dividing, and `ThrottleForAccel` multiplies the dot product by the mass before dividing by the force, as the present lines do.

For the same reason I leave the forward and sideways speeds in the force model as two-term sums instead of calling `Dot`. `Dot` adds a third product with the z components. That product is normally zero, but adding a positive zero to a negative zero changes its sign. The effect would be tiny, yet there is no reason to introduce it in a rewrite that promises identical results.

The two laws do differ in one respect, and the rewrite must not blur it. `SeekControl` subtracts `w * dt`, the turn that the committed yaw rate already contributes, while `CurveControl` ignores the rate. With `theta` at 0.001, a yaw rate of 0.1, `dt` at 0.005 and `params[kYawAccel]` at 100, the present `SeekControl` gives 0.0005 * 2 / 0.0025, which is 0.4, and `CurveControl` gives 0.8. After the rewrite `SteerForTurn` receives 0.0005 in the first case and 0.001 in the second, so the answers are again 0.4 and 0.8. The helper takes the turn as an argument precisely so that each law keeps its own choice.

The clamping needs similar care. `SteerForTurn` can include the clamp because both callers apply it immediately. `ThrottleForAccel` must return the unclamped value, because `CurveControl` first compares `limited` with `u` and clamps only the smaller one at the end. I also keep `CurveControl` reading the side axis from `working.angles.z`, while `Aim` takes the forward axis from `committed.angles.z`. Whether that difference is intended is a separate question, and changing it here would alter results between `Step` and `Commit`.

In the force model two rules have to survive. A throttle of exactly zero selects `kBrakeDamp`, and any other value selects drive force less `kAccelDamp`. With a forward speed of 10, a force of 20000 and damping values of 50 and 500, a throttle of 0 gives -5000 and a throttle of 1 gives 19500, before and after. The other rule is that yaw damping uses the committed rate `w0` for the whole interval, so `ModelAccel` takes the damped rate as a parameter and does not read it from the state it is given.

The result type of `ModelAccel` has just x, y and yaw. `Step` currently writes `linearAccel.x`, `linearAccel.y` and `angularAccel.z` and leaves the remaining components alone, and the comment above the loop says so. Returning a full `Vec3` would invite an assignment that overwrites `linearAccel.z`. With three named floats the loop assigns the same three members as before, and the comment stays true.

A test should compare positions, velocities, yaw and both controls exactly with values recorded before the rewrite. It should cover throttle at zero and above zero, a sideways velocity, a nonzero yaw rate and an interval of several substeps, since a single substep from rest exercises neither the damping nor the use of `w0`. For `CurveControl` it needs a case where the speed limit applies and one where `g` is 0. The exact comparison also matters because a compiler that fuses multiplications and additions could in principle treat moved expressions differently, and this still has to be checked with the project's build flags.

@@ -13,9 +13,46 @@
 }
 
 namespace {
-// Yaw 0 faces +y and a growing yaw turns towards +x.
-Vec3 Forward(float yaw) { return {std::sin(yaw), std::cos(yaw), 0}; }
-Vec3 Side(float yaw) { return {std::cos(yaw), -std::sin(yaw), 0}; }
+// The vehicle's axes: yaw 0 faces +y and a growing yaw turns towards +x.
+struct Axes {
+  Vec3 forward, side;
+};
+Axes AxesAt(float yaw) {
+  const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+  return {{sinYaw, cosYaw, 0}, {cosYaw, -sinYaw, 0}};
+}
+
+struct PlanarAccel {
+  float x, y, yaw;
+};
+// The accelerations of state under steer and throttle; the yaw damping acts on dampedRate.
+PlanarAccel ModelAccel(const float* params, const PhysicState& state, float dampedRate, float steer, float throttle) {
+  const auto [f, s] = AxesAt(state.angles.z);
+  const Vec3& v = state.velocity;
+  const float vf = v.x * f.x + v.y * f.y, vs = v.x * s.x + v.y * s.y;
+  // Exactly zero throttle selects the brake damping; other values give drive force less the
+  // acceleration damping.
+  const float ff = throttle != 0 ? throttle * params[kForce] - vf * params[kAccelDamp] : -vf * params[kBrakeDamp];
+  const float fs = -vs * params[kStrafeDamp];
+  const float alpha = steer * params[kYawAccel] - dampedRate * params[kYawDamp] + vf * params[kYawStabilizer] * vs;
+  return {(ff * f.x + fs * s.x) / params[kMass], (ff * f.y + fs * s.y) / params[kMass], alpha};
+}
+
+// Moves one coordinate and its rate over dt. The coordinate goes first: it needs the old rate.
+void Advance(float accel, float dt, float* value, float* rate) {
+  *value += dt * (dt * accel / 2 + *rate);
+  *rate += dt * accel;
+}
+
+// The steer, cut to -1..1, that adds turn to the heading within one dt; damping is left out.
+float SteerForTurn(const float* params, float turn, float dt) {
+  return Clamp(turn * 2 / (dt * dt * params[kYawAccel]), 1, -1);
+}
+
+// The throttle, not cut, whose drive force gives accel along forward; damping is left out.
+float ThrottleForAccel(const float* params, const Vec3& accel, const Vec3& forward) {
+  return Dot(accel, forward) * params[kMass] / params[kForce];
+}
 }  // namespace
 
 TPhysic::TPhysic() = default;
@@ -30,31 +67,17 @@
   working = committed;
   time = committedTime;
   const float w0 = committed.rates.z;
-  const float mass = params[kMass];
   // Only the heading turns: z, the other two angles, their rates and
   // accelerations stay 0 and are left as they are.
   for (float t = 0; t < interval; t += dt) {
-    const float sinYaw = std::sin(working.angles.z), cosYaw = std::cos(working.angles.z);
-    const Vec3 f{sinYaw, cosYaw, 0}, s{cosYaw, -sinYaw, 0};
-    const Vec3 v = working.velocity;
-    const float vf = v.x * f.x + v.y * f.y, vs = v.x * s.x + v.y * s.y;
-    // Exactly zero throttle selects the brake damping; other values give drive force less the
-    // acceleration damping.
-    const float ff = throttle != 0 ? throttle * params[kForce] - vf * params[kAccelDamp] : -vf * params[kBrakeDamp];
-    const float fs = -vs * params[kStrafeDamp];
     // Damping uses the committed yaw rate through the whole interval, not the substep's own rate.
-    const float alpha = steer * params[kYawAccel] - w0 * params[kYawDamp] + vf * params[kYawStabilizer] * vs;
-    linearAccel.x = (ff * f.x + fs * s.x) / mass;
-    linearAccel.y = (ff * f.y + fs * s.y) / mass;
-    angularAccel.z = alpha;
-    working.position.x += dt * (dt * linearAccel.x / 2 + v.x);
-    working.position.y += dt * (dt * linearAccel.y / 2 + v.y);
-    // Must run before the rate update below: the turn is rate * dt + alpha * dt * dt / 2 with the
-    // old rate.
-    working.angles.z += dt * (dt * alpha / 2 + working.rates.z);
-    working.velocity.x += dt * linearAccel.x;
-    working.velocity.y += dt * linearAccel.y;
-    working.rates.z += dt * alpha;
+    const PlanarAccel accel = ModelAccel(params, working, w0, steer, throttle);
+    linearAccel.x = accel.x;
+    linearAccel.y = accel.y;
+    angularAccel.z = accel.yaw;
+    Advance(accel.x, dt, &working.position.x, &working.velocity.x);
+    Advance(accel.y, dt, &working.position.y, &working.velocity.y);
+    Advance(accel.yaw, dt, &working.angles.z, &working.rates.z);
     time += dt;
   }
 }
@@ -70,7 +93,7 @@
   const Vec3& p = committed.position;
   const Vec3& v = committed.velocity;
   *r = Scale(Sub(Sub(target.position, p), Scale(v, dt)), 2 / (dt * dt));
-  *forward = Forward(committed.angles.z);
+  *forward = AxesAt(committed.angles.z).forward;
   // A target on the position gives no direction: no turn.
   Vec3 n = Normalized(*r);
   *theta = std::asin(Clamp(Cross(n, *forward).z, 1, -1));
@@ -82,8 +105,8 @@
   float theta;
   Aim(target, &r, &f, &theta);
   float w = committed.rates.z;
-  *steer = Clamp((theta - w * dt) * 2 / (dt * dt * params[kYawAccel]), 1, -1);
-  *throttle = Clamp(Dot(r, f) * params[kMass] / params[kForce], 1, -1);
+  *steer = SteerForTurn(params, theta - w * dt, dt);
+  *throttle = Clamp(ThrottleForAccel(params, r, f), 1, -1);
 }
 
 void TPhysic::CurveControl(const Target& target, const Vec3& directionHere, const Vec3& directionThere,
@@ -91,11 +114,11 @@
   Vec3 r, f;
   float theta;
   Aim(target, &r, &f, &theta);
-  Vec3 s = Side(working.angles.z);
+  Vec3 s = AxesAt(working.angles.z).side;
   float d = Length(Sub(target.position, committed.position));
   float g = std::fabs(Dot(s, Sub(directionThere, directionHere)));
-  *steer = Clamp(theta * 2 / (dt * dt * params[kYawAccel]), 1, -1);
-  float u = Dot(r, f) * params[kMass] / params[kForce];
+  *steer = SteerForTurn(params, theta, dt);
+  float u = ThrottleForAccel(params, r, f);
   // Without a sideways change of direction there is no speed limit, and the division below would
   // be by zero.
   if (g > 0) {
@@ -104,7 +127,7 @@
     float vlim = std::sqrt(params[kCurveAccel] * d / g);
     // The throttle that brings the forward speed to vlim within one dt; it turns negative when the
     // vehicle is already faster.
-    float limited = Dot(Scale(Sub(Scale(f, vlim), committed.velocity), 1 / dt), f) * params[kMass] / params[kForce];
+    float limited = ThrottleForAccel(params, Scale(Sub(Scale(f, vlim), committed.velocity), 1 / dt), f);
     if (limited < u) u = limited;
   }
   *throttle = Clamp(u, 1, -1);
